The input tests do not pin down the difference between a shortcut that is held and one that has just been pressed. Where they check `shortcut_presses`, the expected value is always the same as for `shortcuts`, so a mapping that copied one into the other would pass. Controller buttons going down since the last pass are not tested at all. Please cover all seven shortcuts, by key and by controller button, with the others held at the same time. The tap tests also repeat the same event and snapshot steps in several places, so please make them shorter without losing a check.

The mapping reports two things per shortcut. `shortcuts` says that the shortcut is active in this pass, and `shortcut_presses` says that its input went down since the last pass. The header gives the reason for the second one: a quick second tap is a new press even when the shortcut also looked held in the pass before. Code that toggles something probably reads the presses, and code that lasts as long as the key, such as fast-forward, probably reads the held state.

The tap tests check both fields, but never in a state where they differ. In the table loop, `first.shortcuts` and `first.shortcut_presses` are both compared with `c.counts ? 1 : 0`, and both are expected to be 0 in the second pass. In the Escape loop both are expected to be 1 in each pass. If `input_map` simply copied `shortcuts` into `shortcut_presses`, these checks would all still hold, although holding Escape would then count as a new press in every pass.

The cause is the way these tests create input. They hand a down event and an up event to `input_note_event`, and SDL's own keyboard state is not changed by that. A key therefore looks held only because its press was noted, so held and pressed always coincide. The state that separates them, a key still down from an earlier pass, cannot arise this way.

`Snap`, the snapshot built by hand, can express that state, because its `keys` array is set freely. Today it has no convenient way to say that something went down. Its `s` member is zero-initialised, so `pressed_keys` is null and every `pressed_buttons` mask is 0, and the constructor fills in only the keys, the counts and the guids. I give it a second array, `pressed`, and two small methods, `press_key` and `press_button`.

Both methods also set the held state. The header says that what went down since the last pass is also counted in `keys` and `buttons`, so a snapshot with a pressed key that is not held would be one that the real snapshot function should never produce. Setting both in one call keeps a test from building that by accident. `pressed_keys` is pointed at the array only when `press_key` is called, so a `Snap` that uses neither method keeps the null pointer, which the header defines as no presses. The existing mapping tests therefore see the same snapshot as before.

The new mapping test gives each of the seven shortcuts its own key, F1 to F7, and its own controller button, codes 1 to 7. I overwrite the default shortcut bindings on purpose. The defaults mix buttons with triggers, and a trigger is an axis, for which the snapshot has no pressed field. With one plain button per shortcut, the expected result follows from the bindings in the test alone.

For each kind of input, the test holds all seven at once and lets at most one of them go down. Take the key half with `down` equal to 1, the menu shortcut. Scancodes 58 to 64 are held, and only 59 is marked as pressed. `shortcuts` must be 1 in all seven places, and `shortcut_presses` must be 1 for the menu and 0 for the other six. A mapping that copied the held state would give seven presses and fail six comparisons. The present lines have no input that would expose that.

The round with `down` equal to -1 is the important edge case. All seven shortcuts are held and nothing has gone down, so all seven must be active and none may report a press. In the key half this also covers the null `pressed_keys` pointer, since `press_key` is not called. In the controller half the pressed mask is 0 while bits 0 to 6 of the held mask are set.

The controller half matters for a separate reason. The tap tests note only key events, so `pressed_buttons` is always empty there. Sending controller button events through `input_note_event` would probably need an open controller with a known instance id, and a unit test should not depend on hardware or on a virtual device. Setting the mask in the snapshot tests the mapping directly. It does not test how a controller event gets into that mask, and I accept that limit.

I add one last case to the same test: button 11, D-pad up, goes down while no shortcut is bound to it. It must give 0x08 in the first pad byte and no shortcut press. This catches a mapping that treats any pressed button as a press of some shortcut. The loop alone might miss it, because every button it uses belongs to a shortcut.

Chords deserve a word. When one button of a chord is already held and the other goes down, the chord should probably count as a new press, but the header does not say so explicitly. I would rather not fix that behaviour in a test on a guess, so this test stays with single buttons. If the rule is settled later, `press_button` together with a held bit in `buttons` is enough to write the case.

The other half of the work is the repetition in the tap tests. The pair of events is written out three times, and the sequence of snapshot, mapping and taking the presses is spelled out for nearly every pass. The order matters, because presses must be taken after the mapping, and copied steps are where such an order goes wrong. I move the events into `tap` and the sequence into `run_pass`, which returns the `MappedInput`. I considered a test fixture, but these tests share only the order of three calls, and the file already uses free helpers such as `key_event`.

`run_pass` also takes the presses after the second pass of a table case, which did not happen there before. This changes no result, because nothing is noted between that pass and the `input_presses_taken` call that precedes the next group of taps. For the F8 row, the first pass still has to give 1 in both fields and the second pass 0 in both. The repeat row still has to give 0 throughout.

With the passes this short, I also fill a small gap in the F9 case. Two taps within one pass are described as one press, yet only `shortcuts` is checked there. I add the `shortcut_presses` checks: 1 in the pass with the taps and 0 in the next. The field is a `uint8_t` that could hold a count of 2, so the exact comparison with 1 is meaningful. The existing comparisons all stay, and the whole change stays within the tests.

@@ -87,9 +87,11 @@
   EXPECT_STREQ(input_shortcut_name(6), "load_state");
 }
 
-// A snapshot built by hand: keys held by scancode, controllers by mask/axes.
+// A snapshot built by hand: keys held by scancode, controllers by mask/axes,
+// and the keys and buttons that went down since the last pass.
 struct Snap {
   uint8_t keys[INPUT_KEY_COUNT] = {};
+  uint8_t pressed[INPUT_KEY_COUNT] = {};
   InputSnapshot s{};
   const char* guids[2] = {"g0", "g1"};
   explicit Snap(int controllers) {
@@ -97,6 +99,15 @@
     s.key_count = INPUT_KEY_COUNT;
     s.controller_count = controllers;
     for (int i = 0; i < controllers; i++) s.guid[i] = guids[i];
+  }
+  // What went down since the last pass counts as held in this one too.
+  void press_key(int key) {
+    keys[key] = pressed[key] = 1;
+    s.pressed_keys = pressed;
+  }
+  void press_button(int controller, int button) {
+    s.buttons[controller] |= 1u << button;
+    s.pressed_buttons[controller] |= 1u << button;
   }
 };
 
@@ -143,6 +154,40 @@
     EXPECT_EQ(m.shortcuts[SHORTCUT_SAVE_STATE], 1);
     EXPECT_EQ(m.pads[0], 0x08);
   }
+}
+
+// A held shortcut is active in every pass but pressed only in the pass its
+// own input went down, whatever else is held at the time.
+TEST(InputMap, OnlyTheInputThatWentDownIsAShortcutPress) {
+  InputBindings b;
+  input_bindings_defaults(&b);
+  // Each shortcut gets a key (F1 to F7) and a controller button of its own.
+  for (int i = 0; i < SHORTCUT_COUNT; i++) b.Shortcuts[i] = {SDL_SCANCODE_F1 + i, i + 1};
+  for (int by_pad = 0; by_pad < 2; by_pad++) {
+    for (int down = -1; down < SHORTCUT_COUNT; down++) {  // -1: all held, none went down
+      Snap k(1);
+      for (int i = 0; i < SHORTCUT_COUNT; i++) {
+        if (by_pad) k.s.buttons[0] |= 1u << i;
+        if (!by_pad) k.keys[SDL_SCANCODE_F1 + i] = 1;
+      }
+      if (down >= 0 && by_pad) k.press_button(0, down);
+      if (down >= 0 && !by_pad) k.press_key(SDL_SCANCODE_F1 + down);
+      MappedInput m;
+      input_map(&b, &k.s, &m);
+      for (int i = 0; i < SHORTCUT_COUNT; i++) {
+        EXPECT_EQ(m.shortcuts[i], 1) << input_shortcut_name(i) << " pad " << by_pad << " down " << down;
+        EXPECT_EQ(m.shortcut_presses[i], i == down ? 1 : 0)
+            << input_shortcut_name(i) << " pad " << by_pad << " down " << down;
+      }
+    }
+  }
+  // A button no shortcut is bound to reaches the game and presses none of them.
+  Snap k(1);
+  k.press_button(0, 11);  // D-pad up
+  MappedInput m;
+  input_map(&b, &k.s, &m);
+  EXPECT_EQ(m.pads[0], 0x08);
+  for (int i = 0; i < SHORTCUT_COUNT; i++) EXPECT_EQ(m.shortcut_presses[i], 0) << input_shortcut_name(i);
 }
 
 TEST(InputMap, DeadzoneIsClampedAndSticksActAsDpad) {
@@ -184,6 +229,23 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = sc;
   return e;
+}
+
+// A key that goes down and comes up again between two passes.
+void tap(SDL_Scancode sc, bool repeat = false) {
+  SDL_Event down = key_event(sc, true, repeat), up = key_event(sc, false);
+  input_note_event(&down);
+  input_note_event(&up);
+}
+
+// One pass in the loop's order: snapshot, mapping, then the presses are taken.
+MappedInput run_pass(const InputBindings* b) {
+  InputSnapshot snap{};
+  MappedInput m{};
+  input_snapshot(&snap);
+  input_map(b, &snap, &m);
+  input_presses_taken();
+  return m;
 }
 
 // A press that is already up again when the pass looks still counts in that
@@ -208,16 +270,9 @@
   input_bindings_defaults(&b);
   for (const Case& c : cases) {
     input_presses_taken();
-    SDL_Event down = key_event(c.key, true, c.repeat), up = key_event(c.key, false);
-    input_note_event(&down);
-    input_note_event(&up);
-    MappedInput first{}, second{};
-    InputSnapshot snap{};
-    input_snapshot(&snap);
-    input_map(&b, &snap, &first);
-    input_presses_taken();
-    input_snapshot(&snap);
-    input_map(&b, &snap, &second);
+    tap(c.key, c.repeat);
+    MappedInput first = run_pass(&b);
+    MappedInput second = run_pass(&b);
     if (c.shortcut >= 0) {
       EXPECT_EQ(first.shortcuts[c.shortcut], c.counts ? 1 : 0) << c.name;
       EXPECT_EQ(first.shortcut_presses[c.shortcut], c.counts ? 1 : 0) << c.name;
@@ -230,29 +285,19 @@
   }
   // Two taps in one pass are still one press of that pass.
   input_presses_taken();
-  for (int i = 0; i < 2; i++) {
-    SDL_Event down = key_event(SDL_SCANCODE_F9, true), up = key_event(SDL_SCANCODE_F9, false);
-    input_note_event(&down);
-    input_note_event(&up);
-  }
-  InputSnapshot snap{};
-  MappedInput m{};
-  input_snapshot(&snap);
-  input_map(&b, &snap, &m);
+  tap(SDL_SCANCODE_F9);
+  tap(SDL_SCANCODE_F9);
+  MappedInput m = run_pass(&b);
   EXPECT_EQ(m.shortcuts[SHORTCUT_LOAD_STATE], 1);
-  input_presses_taken();
-  input_snapshot(&snap);
-  input_map(&b, &snap, &m);
+  EXPECT_EQ(m.shortcut_presses[SHORTCUT_LOAD_STATE], 1);
+  m = run_pass(&b);
   EXPECT_EQ(m.shortcuts[SHORTCUT_LOAD_STATE], 0);
+  EXPECT_EQ(m.shortcut_presses[SHORTCUT_LOAD_STATE], 0);
   // Taps in two passes back to back are two new presses, although the
   // shortcut looks held in both: a quick second Escape closes the menu.
   for (int pass = 0; pass < 2; pass++) {
-    SDL_Event down = key_event(SDL_SCANCODE_ESCAPE, true), up = key_event(SDL_SCANCODE_ESCAPE, false);
-    input_note_event(&down);
-    input_note_event(&up);
-    input_snapshot(&snap);
-    input_map(&b, &snap, &m);
-    input_presses_taken();
+    tap(SDL_SCANCODE_ESCAPE);
+    m = run_pass(&b);
     EXPECT_EQ(m.shortcuts[SHORTCUT_MENU], 1) << "pass " << pass;
     EXPECT_EQ(m.shortcut_presses[SHORTCUT_MENU], 1) << "pass " << pass;
   }
